The random-client test of Ludrow is weak in two places. A client that is replaced while sending passes even if the log holds none of its bytes, because nothing makes sure that the receiver read any of them first. And no client ends its sending while keeping its own side open, or has its whole text checked when that text does not end in a zero byte. The random run should also cover replaced clients whose data has demonstrably been logged, and half-closing clients whose unterminated text must be read to the end. Otherwise lost log lines can go unnoticed.

The random run draws one of four behaviours per client, and `ReplacedWhileSending` is the one that should show that data survives a replacement. Its case sends the first half of the text, ignores the result of `Send`, and moves the client into `held` at once. Nothing there waits for the receiver, so the next client may connect before a single byte has been read.

That freedom is legitimate, but it leaves the later check with little to hold on to. The check computes `ends` from `record.sent` and the logged reads, and asks that `ends` is not empty. With no reads at all, `ends` is the set holding only 0, which is not empty. A receiver that dropped every data line of a replaced client would therefore pass, since only `Complete` clients are asked whether `ends` reaches `record.sent.size()`.

Take a replaced client whose first half is 600 bytes long. Under the present lines, zero logged reads give `ends` equal to {0}, `closed` is false as expected for a replaced client, and the record passes. What I want is a client whose bytes certainly were read before the next one came, so that an empty log for it is an error.

The second gap is how a client ends. `TestClient` offers `ShutdownSending`, which half-closes so that the receiver sees the end of the data, but none of the four behaviours is a half-close. The completeness check applies to `Complete` alone, and that client probably always finishes with a zero byte, as `TcpSendString` does. So the last bytes of an unterminated text are never required to be in the log.

I leave `ReplacedWhileSending` as it is instead of making it wait. The race between reading and replacing is a fault worth producing, and a wait would remove it. A separate behaviour, `ReplacedAfterReads`, covers the ordered case, and `HalfClosed` covers the other ending. The draw uses `kBehaviours`, declared directly under the enum, so that the number of behaviours stands beside their list and not as a bare 4 in the loop.

For `ReplacedAfterReads` I need evidence that the receiver has read something. The log itself is the evidence, because each read has its line. `sendInParts` therefore notes `LogCount(dialog)`, sends one part, and waits with `WaitForLogLines` for at least one line more before it sends the next. A fixed `Sleep` between the parts would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

The parts come from `RandomParts`, which cuts the bytes into lengths from 1 to 255. The upper limit matches the longest read, so one read can take a whole part. The function only cuts, and never skips or reorders, so `record.sent` remains the exact stream against which the log is compared. An empty text gives no parts, so the client then sends nothing and is simply replaced.

A part may start with a zero byte, and its line then shows no text. That is still a line, so the wait holds for it as well. If TCP splits a part after all, the receiver writes two lines for it. The second may arrive late and satisfy the next wait early, but this only makes the separation of the parts less strict. It cannot cause a false failure, because each wait asks for growth over a count taken just before its own send.

Each logged part increments `record.parts`, and the final check requires `reads.size()` to be at least that number. I use at least and not equal, precisely because a split part gives more than one line. For the 600 bytes, cut for instance into 255, 200 and 145, `parts` is 3. A receiver that logs nothing now fails at the first wait, and one that later loses those lines fails when fewer than three reads are found.

I do not demand that `ends` reaches the full size for this client. The wait proves that each part has caused a line, not that its last byte was read before the next client came, and I prefer a check that cannot be flaky. The matching against `record.sent` still applies, so shown bytes that do not fit the stream are caught as before. The second half of the text goes into `heldRest`, as it does for `ReplacedWhileSending`.

`HalfClosed` appends an `x` to its text, which guarantees both that there is something to send and that the last byte is not a zero. It then shuts down its sending and waits for the close line. If the text is `abc`, the stream is `abcx`. Should the log show only `abc`, `ends` is {3}, and the test for 4 fails. No present behaviour asks that question of an unterminated text, while the new condition asks it of both `Complete` and `HalfClosed`.

After its close line, the half-closed client moves into `held` and keeps its own side open. I do not assert at that moment that the receiver has closed its socket, because the log line alone does not say so. The check of held clients when the next one connects is probably the right place, since by then the receiver has every reason to have let go of the old connection. The comment on `held` has to change accordingly: such a client is no longer fully connected, but its side is still open.

The expectation on the close line needs care. `ReplacedAfterReads` joins the replaced clients, which must have no close line, while `HalfClosed` must have one even though it is held afterwards. So `replaced` is about how the connection ended in the log and not about whether the client sat in `held`. The number of clients in the loop stays at 200, which gives each of the six behaviours about 33 clients on average.

The helpers deserve checks of their own, because a faulty one would quietly weaken the run. For `RandomParts` I pin that the parts join to the original bytes and that each has 1 to 255 bytes, for lengths including 0, 255 and 256. For `ReadEnds` I add the two facts that this design rests on: no lines give {0}, which is why the number of lines must be checked separately, and `abc` logged from `abcx` does not reach offset 4.

@@ -21,11 +21,20 @@
 
 constexpr int kStart = 1000, kPort = 1002;
 
-enum class Behaviour { Complete, ResetAfterSending, Silent, ReplacedWhileSending };
+enum class Behaviour {
+    Complete,
+    ResetAfterSending,
+    Silent,
+    ReplacedWhileSending,  // the next client comes whether its bytes were read or not
+    ReplacedAfterReads,    // the next client comes once every part it sent has a line
+    HalfClosed,            // ends its data without a zero byte, keeps its own side open
+};
+constexpr int kBehaviours = 6;
 
 struct ClientRecord {
     Behaviour behaviour;
     std::string sent;  // what reached the receiver before it could be replaced
+    size_t parts = 0;  // how many sends were each seen to add a line to the log
 };
 
 // Bytes from a small printable alphabet, so that the log (held as text in
@@ -37,6 +46,16 @@
     for (size_t i = 0; i < length; ++i)
         bytes += random() % 16 == 0 ? '\0' : alphabet[random() % (sizeof alphabet - 1)];
     return bytes;
+}
+
+// Cuts the bytes at random into parts of 1 to 255 bytes, so that one read
+// can take a whole part. No bytes, no parts.
+std::vector<std::string> RandomParts(std::mt19937& random, const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < bytes.size(); start += parts.back().size())
+        parts.push_back(bytes.substr(start, 1 + random() % 255));
+    return parts;
 }
 
 // The offsets of `sent` at which the logged reads can have ended: each read
@@ -72,6 +91,25 @@
     EXPECT_TRUE(ReadEnds(sent, {"abd"}).empty());                      // bytes that never came
     EXPECT_EQ(ReadEnds(sent, {"abc", "def"}), std::set<size_t>{7});   // the zero ended the first read
     EXPECT_TRUE(ReadEnds(std::string(300, 'y'), {std::string(256, 'y')}).empty());
+    EXPECT_EQ(ReadEnds(sent, {}), std::set<size_t>{0});                // no lines: nothing was read
+    EXPECT_FALSE(ReadEnds("abcx", {"abc"}).count(4));                  // the last byte is missing
+}
+
+TEST(RandomParts, JoinToTheBytesAndFitOneRead)
+{
+    std::mt19937 random(1);
+    const std::vector<size_t> lengths{0, 1, 2, 255, 256, 2001};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = RandomBytes(random, length);
+        std::string joined;
+        for (const std::string& part : RandomParts(random, bytes)) {
+            EXPECT_FALSE(part.empty());
+            EXPECT_LE(part.size(), 255u);
+            joined += part;
+        }
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 // Ends the program however the test ends.
@@ -94,7 +132,7 @@
 
     std::mt19937 random(20261218);
     std::vector<ClientRecord> records;
-    std::unique_ptr<TestClient> held;  // still connected: the next client replaces it
+    std::unique_ptr<TestClient> held;  // its side is still open: the next client replaces it
     std::string heldRest;              // what it tries to send once replaced
     int lines = 1;
 
@@ -105,9 +143,21 @@
         });
     };
 
+    // Sends record.sent in parts, each only when the one before has added a
+    // line to the log; false when a part cannot be sent or adds none in time.
+    auto sendInParts = [&](TestClient& client, ClientRecord& record) {
+        for (const std::string& part : RandomParts(random, record.sent)) {
+            int before = LogCount(dialog);
+            if (!client.Send(part) || !WaitForLogLines(dialog, static_cast<size_t>(before) + 1))
+                return false;
+            ++record.parts;
+        }
+        return true;
+    };
+
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        auto behaviour = static_cast<Behaviour>(random() % 4);
+        auto behaviour = static_cast<Behaviour>(random() % kBehaviours);
         std::string text = RandomBytes(random, random() % 2001);
         auto client = std::make_unique<TestClient>();
         ASSERT_TRUE(client->Connect(port));
@@ -147,6 +197,20 @@
             client->Send(record.sent);
             held = std::move(client);
             heldRest = text.substr(text.size() / 2);
+            break;
+        case Behaviour::ReplacedAfterReads:
+            record.sent = text.substr(0, text.size() / 2);
+            ASSERT_TRUE(sendInParts(*client, record)) << "no line for part " << record.parts;
+            held = std::move(client);
+            heldRest = text.substr(text.size() / 2);
+            break;
+        case Behaviour::HalfClosed:
+            record.sent = text + 'x';  // never empty, and no zero at its end
+            ASSERT_TRUE(client->Send(record.sent));
+            ASSERT_TRUE(client->ShutdownSending());
+            ASSERT_TRUE(waitForCloseLine());
+            held = std::move(client);
+            heldRest.clear();
             break;
         }
         records.push_back(record);
@@ -200,9 +264,15 @@
         }
         std::set<size_t> ends = ReadEnds(record.sent, reads);
         EXPECT_FALSE(ends.empty()) << "logged bytes that were not sent that way";
-        bool replaced = record.behaviour == Behaviour::Silent || record.behaviour == Behaviour::ReplacedWhileSending;
+        // A half-closed client is held too, but its end was logged before.
+        bool replaced = record.behaviour == Behaviour::Silent
+            || record.behaviour == Behaviour::ReplacedWhileSending
+            || record.behaviour == Behaviour::ReplacedAfterReads;
         EXPECT_EQ(closed, !replaced);
-        if (record.behaviour == Behaviour::Complete) {
+        if (record.behaviour == Behaviour::ReplacedAfterReads) {
+            EXPECT_GE(reads.size(), record.parts) << "lines seen before the replacement are missing";
+        }
+        if (record.behaviour == Behaviour::Complete || record.behaviour == Behaviour::HalfClosed) {
             EXPECT_TRUE(ends.count(record.sent.size())) << "not everything was read";
         }
         if (record.behaviour == Behaviour::Silent) {
